The header comment of the annotate view tests promises that the options stay off while the picture is missing, but no test draws the view without one. Cover a drag over a view whose picture failed to load, so that a mark with no picture under it gets caught, and make the comment say what is checked.

The comment at the top says that the options stay off while the picture is missing, yet nothing in the tests draws the annotate view in that state. A reader takes this for covered behaviour. If the view began to accept a drag with no picture behind it, the tests would still pass and the editor could hold marks placed against a size that it only assumes.

I add one case that builds a second AnnotateEditor from test::failed_slot and points content at it. The drag helper draws whatever content holds, so the same pointer sequence runs against the failed editor and the helper needs no extra parameter. Calling drag_start and drag_to directly would be shorter, but it would skip ui(), which is where a missing picture has to keep the pointer away from the marks. I do not click the option widgets, because their positions would have to be guessed. The header comment therefore has to promise only what the drag shows.

Take the drag from (300, 150) to (400, 200). On a loaded 800 by 600 picture these points make one arrow. With the slot failed, today's tests say nothing about the result. The new case expects marks() to be empty, undo_depth() to be 0, selection() to be unset and the drag kind to be Idle. The undo depth matters separately, because a snapshot pushed for a mark that never appears would leave an undo step that does nothing. The tool must also still be Arrow after the drag.

Two more checks follow from the editor's interface. ready() requires a loaded picture, so it is false here, and the preview becomes fresh only once a loaded picture is drawn, so preview_stale() stays true. I leave out a slot that is still loading, because its polling probably depends on a receiver that this fixture does not set up. The local editor outlives every frame that uses it, since content is not called after the test body ends.

@@ -1,5 +1,5 @@
 // The three views in headless frames: the pointer dragged over the annotate
-// preview makes and moves marks, the options stay off while the picture is
+// preview makes and moves marks, and makes none while the picture is
 // missing.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
     EXPECT_EQ(editor.undo_depth(), 2u);
 }
 
+TEST_F(AnnotateView, ADragMakesNothingWhileThePictureIsMissing) {
+    AnnotateEditor missing{dir / "gone.png", test::failed_slot("the picture cannot be read")};
+    content = [&] { missing.ui(context()); };
+    gui.settle(content);
+    // The points that make an arrow on a loaded picture.
+    drag({300, 150}, {400, 200});
+    EXPECT_TRUE(missing.marks().empty());
+    EXPECT_EQ(missing.undo_depth(), 0u);
+    EXPECT_FALSE(missing.selection());
+    EXPECT_EQ(missing.drag().kind, AnnotateDrag::Kind::Idle);
+    EXPECT_EQ(missing.tool(), AnnotateTool::Arrow);
+    // Nothing to apply, and no preview was drawn.
+    EXPECT_FALSE(missing.ready());
+    EXPECT_TRUE(missing.preview_stale());
+}
+
 TEST_F(AnnotateView, APictureIsPlacedWhereItIsDraggedAndTheToolFallsBack) {
     const std::filesystem::path logo = dir / "logo.png";
     ASSERT_TRUE(encode_image(test::noise_picture(100, 50), logo, ImageFormat::Png, 90));
